Loading the gel tuning file can leave a slider's minimum above its maximum. The sample mass, dye mass, voltage, lane count and base count sliders each have both ends in the tuning, and nothing compares the two ends. The voltage notch and default voltage can also fall outside the voltage range. After a load, each of these sliders should have a minimum no greater than its maximum. Where they conflict, the maximum should stand and the minimum should come down to it. The notch and default voltage should lie inside the voltage range. This should also hold when a load stops at an unconvertible value.

The load treats each setting on its own. `boundSizes` clamps `mSliderNumLanesMin` and `mSliderNumLanesMax` separately to 1..`Tuning::kMaxNumLanes`, so both can be legal numbers and still form an inverted range. The other sliders with two ends get no check at all. The tuning is overwritten key by key, so a file does not even have to name both ends to cause this: one new value can conflict with the value already held for the other end.

The assignments at the end of `load` make this easier to trigger. `mSliderMassMax` is taken from `mSampleMassHigh` and `mSliderBaseCountMax` from `mBaseCountHigh`, whatever the file says, and `mSliderDyeMassMax` is always 125. Someone who lowers `SampleMassHigh` for the band model also moves the top of the mass slider, possibly below its minimum. Similarly, `mSliderVoltageDefaultValue` copies `mSliderVoltageNotch` without looking at the voltage limits. Code that positions a slider probably assumes an ordered range and a default inside it, and an inverted range has no sensible meaning for it.

When the two ends conflict, I let the maximum win and lower the minimum. Swapping the ends looks attractive for a file that simply mixes them up, but it would break the rule that the mass and base count maxima follow the model values and that the dye maximum is 125. Raising the maximum would break the same rule. Lowering the minimum leaves those three assignments intact, and one policy for all five sliders is easier to remember than a policy per slider. Throwing on a conflict is also possible, but `load` throws `ExcNonConvertible` for values that do not convert, and a number that converts well is a different matter.

I describe the pairs in two small tables of member pointers, one for `float` and one for `int`, because the file already describes its settings with a table of member pointers. A template helper walks either table and applies `std::min`, and `orderRanges` calls it for both. Once the voltage ends are ordered, `orderRanges` clamps the notch and the default between them. That sequence matters, because `std::clamp` requires its lower bound not to exceed its upper bound.

The position inside `load` matters too. On the normal path `orderRanges` has to run after the maxima are derived, otherwise it would compare against values that are about to be replaced. It also runs after `boundSizes`, so the lane maximum is already at least 1 and lowering the lane minimum to it cannot take it below 1. The default is copied from the notch before both are clamped to the same limits, so the two remain equal after a complete load.

The failure path needs the same treatment, since the values read before the bad one are kept. There I call `orderRanges` after `boundSizes` and before rethrowing. I do not derive the maxima on that path, because it does not do so today. The ranges are therefore ordered against whatever maxima are held at that moment. The comment above `kFields` says that earlier values are kept, so it needs to mention the two functions that may still adjust them.

Take a file with `SampleMassHigh` 50 and `Slider.MassMin` 60. Today the load ends with a minimum of 60 and a maximum of 50; with the new code both are 50. For the voltage, take limits of -300 and 50 with a notch of 70. Today both the notch and the default end at 70, above the slider's top; with the new code both end at 50. A file whose ranges are already ordered and whose notch is inside the limits gets the same values as before, because `std::min` and `std::clamp` then return their first argument.

Tests should cover one conflict for each of the five sliders and check that the maximum is the end that survives. They should also place the notch below and above the voltage limits and compare it with the default. One more case should give a lane minimum above the held maximum, followed by a value that does not convert, and expect both the exception and an ordered range. One consequence to keep in mind is that a lowered minimum stays lowered in the same `Tuning` until a later load names that key again, just as a clamped lane count does today.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Read in this order: a value that does not convert stops the load here, keeping the ones before.
+// Read in this order: a value that does not convert stops the load here, keeping the ones before
+// as far as boundSizes and orderRanges below allow.
 const JsonField<Tuning, float, int> kFields[] = {
     {"SampleMassHigh", &Tuning::mSampleMassHigh},
     {"BaseCountHigh", &Tuning::mBaseCountHigh},
@@ -48,6 +49,40 @@
     t.mSliderAggregateMaxMultimer = std::clamp(t.mSliderAggregateMaxMultimer, 1, Aggregate::kMaxSize);
 }
 
+// The settings that hold the two ends of one slider.
+template <typename T> struct SliderRange {
+    T Tuning::*mMin;
+    T Tuning::*mMax;
+};
+
+const SliderRange<float> kFloatRanges[] = {
+    {&Tuning::mSliderMassMin, &Tuning::mSliderMassMax},
+    {&Tuning::mSliderDyeMassMin, &Tuning::mSliderDyeMassMax},
+    {&Tuning::mSliderVoltageLow, &Tuning::mSliderVoltageHigh},
+};
+
+const SliderRange<int> kIntRanges[] = {
+    {&Tuning::mSliderNumLanesMin, &Tuning::mSliderNumLanesMax},
+    {&Tuning::mSliderBaseCountMin, &Tuning::mSliderBaseCountMax},
+};
+
+// The maximum wins, since some maxima follow the model values: a minimum above it comes down.
+template <typename T, size_t N> void lowerMinimums(Tuning& t, const SliderRange<T> (&ranges)[N]) {
+    for (const auto& range : ranges)
+        t.*range.mMin = std::min(t.*range.mMin, t.*range.mMax);
+}
+
+// Leaves no slider with its minimum above its maximum, and the voltage notch and default inside
+// the voltage range. Applied last, and also when a later key fails to convert.
+void orderRanges(Tuning& t) {
+    lowerMinimums(t, kFloatRanges);
+    lowerMinimums(t, kIntRanges);
+    // Only now are the voltage ends in the order std::clamp needs.
+    t.mSliderVoltageNotch = std::clamp(t.mSliderVoltageNotch, t.mSliderVoltageLow, t.mSliderVoltageHigh);
+    t.mSliderVoltageDefaultValue =
+        std::clamp(t.mSliderVoltageDefaultValue, t.mSliderVoltageLow, t.mSliderVoltageHigh);
+}
+
 } // namespace
 
 void Tuning::load(const JsonTree& json) {
@@ -55,6 +90,7 @@
         readJsonFields(json, kFields, *this);
     } catch (...) {
         boundSizes(*this);
+        orderRanges(*this);
         throw;
     }
     boundSizes(*this);
@@ -63,6 +99,8 @@
     mSliderDyeMassMax = 125.f;
     mSliderVoltageDefaultValue = mSliderVoltageNotch;
     mSliderBaseCountMax = mBaseCountHigh;
+    // After the maxima above are final, as the minimums are held to them.
+    orderRanges(*this);
 }
 
 } // namespace velmor::GelSim
